After an upload, download or delete batch, `lastError` says only how the last element went. If the third of ten elements fails and the rest succeed, the batch reports a failure but `lastError` is empty. An upload batch that skips a file without a name or content gives no reason for it either.

When a batch of several elements has failures, `lastError` should say at its end how many failed, which slots they were and why, and stay readable when many fail for the same reason. A batch of one element should give that element's plain error. Successful batches and the batch results stay as they are.

A batch here is a chain of single operations. `runInTurn` starts a step, waits for its `bool failed`, and starts the next one from that callback. The only thing it carries from step to step is a shared `bool`, `anyFailed`. The code therefore knows that something failed, but by the end it no longer knows what failed or why.

The reason does exist for a moment. `finish` sets `lastError` to the error of a failed operation and to an empty string after a success. That suits a single operation, because its caller reads `lastError` in the callback. In a batch the next operation overwrites the text, so only the last element's outcome survives.

Take `deleteAll` on a list with "HALL" in slot 0, "ROOM" in slot 1 and "PLATE" in slot 2, where the device refuses slot 1 with some error text E. Today the batch calls back with `failed` set to true, but the successful deletion of slot 2 has already reset `lastError` to an empty string. With the new code `lastError` reads `1 of 3 elements failed: slot 1 "ROOM": E`. The log does get each error as it happens, but a caller that wants to show a message has nothing to show.

Upload batches have a second gap. A file whose name or content is empty makes its step call `next(true)` straight away, without starting an operation and without setting any error. If it is the last file, `lastError` still holds whatever the upload before it left, which is an empty string after a success. I give this case its own text, "the file has no name or no content", and set it in `lastError` just before `next(true)`, so that it reaches the batch the same way as every other error.

The natural place for the result would be a new field in `BatchResult`, but that type belongs to the class's interface and every consumer of it would have to learn the field. `lastError` is already documented as the text for logs and the command line, and the batch callback can read it without any change of signature. So I collect the errors while the batch runs and write one text into `lastError` just before the final callback.

Each caller of `runInTurn` could note its own failures, but the upload chain and `forEveryElement` would then both need the same code, and a future batch could forget it. I prefer to make a step a small struct, `BatchStep`, that holds the slot, the name and the function to run. `runInTurn` then has what it needs to record a failure in one place, and it only additionally needs the `ItemListTransfers` object whose `lastError` it reads. The shared `bool` goes away, because a collection of failures that is not empty says the same thing.

The moment of reading matters. The step callback must copy `lastError` before it starts the next step, since that step's operation replaces it. In `finish` the assignment comes before `done` is called, so the text is right inside the callback. I put a comment at that assignment, because the order now has a second reader and somebody tidying `finish` should know it.

`downloadAll` wraps the callback of each download to collect the saved path, and then passes the flag on. That wrapper does not touch `lastError`, so the error is still the download's own when the batch code sees it. The summary is written before the final callback runs, which means `downloadAll` and `deleteAll` both get it through `forEveryElement` without any code of their own.

The case that shapes the text is a device that disappears in the middle of a long batch. The remaining steps still run, and each of them probably fails at once with the same message. One sentence per element would give dozens of copies of it. I therefore group failures by identical error text, in the order in which each text first occurs, and name at most five elements per group. The others are counted.

For example, with ten elements in slots 0 to 9, suppose slot 2 fails with text A and slots 3 to 9 all fail with text B. The summary starts with `8 of 10 elements failed: slot 2`, followed by that element's name and A. After the separator it names slots 3 to 7, adds `and 2 more`, and ends with B. If only slots 3 to 7 had failed with B, all five would be named and there would be no count behind them.

The separator between groups is ` | `. A semicolon would be the obvious choice, but the error of a broken upload probably contains semicolons itself, and the groups would run together. An element without a name, which can only be one of the unusable files, appears as its slot number alone, so the text never shows an empty pair of quotes.

A batch with a single step returns the error unchanged. "1 of 1 elements failed" adds nothing, and anybody who runs a batch on a list with one element keeps the text they get now. A batch without failures does not write `lastError` at all. This also covers a batch with no steps, which still calls back immediately with false. The total in the summary counts the steps that were started. Files beyond the free slots are not part of it, because they are not attempted and `excess` already reports them.

The results themselves do not move. `failed` is true in exactly the same cases, because every step that passes true adds a failure. `excess`, `saved` and `incomplete` are filled as before. The upload callback copies `self->incomplete` whenever it is set, and this could probably repeat an earlier leftover if a later upload is refused before it starts. That concerns the list in the result and not the error text, so I leave it for separate work.

Tests should pin down a failure followed by a success, where `lastError` must name the failed slot and contain its error. They should also cover an unusable file as the last of several, a batch of one whose text equals the single operation's error, and more than five equal failures, where the sixth element is counted and not named. A fully successful batch should still end with an empty `lastError`. I also want to check that no existing test compares `lastError` exactly after a failed batch of several elements, since that is the one text that changes for callers.

@@ -5,7 +5,8 @@
  * Uploads and downloads loop by sending the next chunk from the answer to the last. `cachedNames`
  * holds the names to show while the tree may lag behind, and a broken upload is either emptied
  * again or recorded as incomplete. Batches are chains of these operations, each started from the
- * end of the one before.
+ * end of the one before; when elements of a batch failed, it leaves one text about all of them in
+ * `lastError`.
  */
 #include "memory/item_list_transfers.h"
 
@@ -226,6 +227,8 @@
     interestedIndex = -1;
     // Starts the period in which the cached names still stand in for the tree's.
     lastReleaseAt = clock_.now();
+    // Set before `done` is called below: a batch reads it there, ahead of its next operation, which
+    // overwrites it.
     lastError = failed ? error : std::string();
     if (failed) logLine("ItemListTransfers (" + physicalID_ + "): ERROR - " + error);
     notifyListeners();
@@ -695,19 +698,76 @@
 
 namespace {
 
+// One element of a batch. `run` does the work and calls the function it is given once it has
+// ended; on a failure `lastError` must hold the reason by then.
+struct BatchStep {
+    int slot = -1;
+    std::string name;  // for the summary of failures; may be empty
+    std::function<void(ItemListTransfers::Done)> run;
+};
+
+// So many elements are named for each reason in a summary, the others only counted.
+constexpr std::size_t kNamedPerReason = 5;
+
+// The failures of one batch, grouped by their error text: when a device goes away, all elements
+// still to come fail for the same reason, which is then told once.
+class BatchFailures {
+public:
+    bool any() const { return !reasons_.empty(); }
+
+    void add(const BatchStep& step, const std::string& error) {
+        auto reason = std::find_if(reasons_.begin(), reasons_.end(),
+                                   [&error](const Reason& known) { return known.error == error; });
+        if (reason == reasons_.end()) reason = reasons_.insert(reasons_.end(), Reason{error, "", 0});
+        ++count_;
+        if (++reason->count > kNamedPerReason) return;
+        if (!reason->elements.empty()) reason->elements += ", ";
+        reason->elements += "slot " + std::to_string(step.slot);
+        if (!step.name.empty()) reason->elements += " \"" + step.name + "\"";
+    }
+
+    // To be called only when any() is true. `attempted` is the number of steps in the batch; the
+    // error of a batch of one is passed on as it is.
+    std::string summary(std::size_t attempted) const {
+        if (attempted == 1) return reasons_.front().error;
+        std::string text = std::to_string(count_) + " of " + std::to_string(attempted) + " elements failed: ";
+        for (const auto& reason : reasons_) {
+            // No semicolon here, since the error texts contain some themselves.
+            if (&reason != &reasons_.front()) text += " | ";
+            text += reason.elements;
+            if (reason.count > kNamedPerReason)
+                text += " and " + std::to_string(reason.count - kNamedPerReason) + " more";
+            text += ": " + reason.error;
+        }
+        return text;
+    }
+
+private:
+    struct Reason {
+        std::string error;
+        std::string elements;  // the first of them, as the summary shows them
+        std::size_t count = 0;
+    };
+
+    std::vector<Reason> reasons_;  // in the order in which they first occurred
+    std::size_t count_ = 0;
+};
+
 // Runs the steps one after the other, each when the one before has ended.
-void runInTurn(std::shared_ptr<std::vector<std::function<void(std::function<void(bool)>)>>> steps, std::size_t next,
-               std::shared_ptr<bool> anyFailed, std::function<void(bool anyFailed)> done) {
+void runInTurn(std::shared_ptr<ItemListTransfers> transfers, std::shared_ptr<const std::vector<BatchStep>> steps,
+               std::size_t next, std::shared_ptr<BatchFailures> failures, std::function<void(bool anyFailed)> done) {
     // With no steps, or after the last one, `done` runs at once on the current stack.
     if (next == steps->size()) {
-        done(*anyFailed);
-        return;
-    }
-    (*steps)[next]([steps, next, anyFailed, done](bool failed) {
+        // The last step may have succeeded and left `lastError` empty.
+        if (failures->any()) transfers->lastError = failures->summary(steps->size());
+        done(failures->any());
+        return;
+    }
+    (*steps)[next].run([transfers, steps, next, failures, done](bool failed) {
         // A failure is only remembered: the remaining steps still run, and the batch reports it at
-        // the end.
-        if (failed) *anyFailed = true;
-        runInTurn(steps, next + 1, anyFailed, done);
+        // the end. Its error is copied now, because the next step overwrites it.
+        if (failed) failures->add((*steps)[next], transfers->lastError);
+        runInTurn(transfers, steps, next + 1, failures, done);
     });
 }
 
@@ -722,14 +782,17 @@
         if (names[i].empty()) freeSlots.push_back(static_cast<int>(i));
     BatchResult result;
     result.excess = files.size() > freeSlots.size();
-    auto steps = std::make_shared<std::vector<std::function<void(std::function<void(bool)>)>>>();
+    auto steps = std::make_shared<std::vector<BatchStep>>();
     auto self = shared_from_this();
     // Each upload's own leftover goes when the next one starts: the batch keeps them all.
     auto left = std::make_shared<std::vector<IncompleteElement>>();
     for (std::size_t i = 0; i < files.size() && i < freeSlots.size(); ++i) {
-        steps->push_back([self, left, file = files[i], slot = freeSlots[i]](std::function<void(bool)> next) {
-            // An unusable file counts as a failure, and the slot paired with it stays empty.
+        BatchStep step{freeSlots[i], files[i].name, {}};
+        step.run = [self, left, file = files[i], slot = freeSlots[i]](Done next) {
+            // An unusable file counts as a failure, and the slot paired with it stays empty. No
+            // operation starts that could set the error, so it is set here.
             if (file.name.empty() || file.content.empty()) {
+                self->lastError = "the file has no name or no content";
                 next(true);
                 return;
             }
@@ -737,9 +800,10 @@
                 if (self->incomplete) left->push_back(*self->incomplete);
                 next(failed);
             });
-        });
-    }
-    runInTurn(steps, 0, std::make_shared<bool>(false), [result, left, done](bool anyFailed) mutable {
+        };
+        steps->push_back(std::move(step));
+    }
+    runInTurn(self, steps, 0, std::make_shared<BatchFailures>(), [result, left, done](bool anyFailed) mutable {
         result.failed = anyFailed;
         result.incomplete = std::move(*left);
         if (done) done(result);
@@ -747,7 +811,7 @@
 }
 
 // Saves each named element in turn and collects the paths. Failed elements add no path but mark
-// the batch as failed.
+// the batch as failed and leave their errors in `lastError`.
 void ItemListTransfers::downloadAll(std::function<void(BatchResult)> done, std::string folder) {
     auto saved = std::make_shared<std::vector<std::string>>();
     forEveryElement(
@@ -782,16 +846,18 @@
 void ItemListTransfers::forEveryElement(std::function<void(ItemListTransfers&, int slot, Done next)> operation,
                                         std::function<void(BatchResult)> done) {
     const auto names = shownNames();
-    auto steps = std::make_shared<std::vector<std::function<void(std::function<void(bool)>)>>>();
+    auto steps = std::make_shared<std::vector<BatchStep>>();
     auto self = shared_from_this();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!names[i].empty())
-            steps->push_back([self, operation, slot = static_cast<int>(i)](std::function<void(bool)> next) {
-                operation(*self, slot, std::move(next));
-            });
-    // Only the failure flag is set by this batch; the other fields of the result start out false
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        // The name is kept as it is now, since a deletion empties it before the batch ends.
+        BatchStep step{static_cast<int>(i), names[i], {}};
+        step.run = [self, operation, slot = step.slot](Done next) { operation(*self, slot, std::move(next)); };
+        steps->push_back(std::move(step));
+    }
+    // Only the failure flag of the result is set by this batch; its other fields start out false
     // or empty for the caller to fill.
-    runInTurn(steps, 0, std::make_shared<bool>(false), [done](bool anyFailed) {
+    runInTurn(self, steps, 0, std::make_shared<BatchFailures>(), [done](bool anyFailed) {
         if (done) done(BatchResult{anyFailed, false, {}, {}});
     });
 }
